The text result viewer test says another kind's result opens nothing, but it doesn't check this. If a modal viewer did open there, the test run would wait for a user instead of failing. It should fail promptly and count the dialogs opened.

The part of the viewer test that deals with a foreign result builds a `qztest::PlainResult` and calls `textExtension().showResult(frame, other)` bare. Its comment says that this opens nothing, yet no assertion follows from the call itself. The next line, `EXPECT_FALSE(textResultView(other))`, asks a different function and says nothing about what `showResult` did on screen. The viewer is modal, so if `showResult` ever opened one for this result, `ShowModal` would block inside the call. An unattended run would then hang there, and no failure would name the cause.

wxWidgets offers `wxModalDialogHook` for this case. Its `Enter` runs before a modal dialog is shown, and any answer other than `wxID_NONE` becomes the result of `ShowModal` without the dialog appearing. I derive a small `ModalDialogCounter` that counts each such attempt and answers `wxID_CANCEL`. The dialog expectation used for the text result is the wrong tool here, because it describes a dialog that should appear, whereas this case needs to state that none does. A flag set after the call would not help either, since a blocked call never reaches it.

The counter registers itself in its constructor, and the base class destructor takes it off the hook list. I keep it in an inner block around the one call, so it cannot answer dialogs for anything that runs later, including the handling of pending events after `frame->Destroy()`. It comes after `EXPECT_TRUE(shown)`, so it does not interfere with the viewer that is meant to open.

For `PlainResult(L"o", L"label")`, a correct `showResult` returns without a dialog both today and afterwards, and the new count is 0. If `showResult` wrongly opened one viewer, the present lines would wait indefinitely. With the counter, `ShowModal` returns `wxID_CANCEL` at once, `opened()` gives 1, and `EXPECT_EQ` reports 1 against 0 while the frame is still cleaned up. The existing `textResultView` check stays, because it pins down the other half of the behaviour.

@@ -17,6 +17,7 @@
 #include "text_kind_fixture.h"
 
 #include <wx/dcmemory.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
 
@@ -33,6 +34,23 @@
 // must stay in place while they are used. Frames are destroyed by hand and pending events handled,
 // so that no window is left for the next test.
 class TextExtensionTest : public qztest::TextKindTest {};
+
+// Counts the modal dialogs that the program tries to open while the counter lives. Each is
+// answered with Cancel before it appears, so that none waits for a user.
+class ModalDialogCounter : public wxModalDialogHook {
+public:
+    ModalDialogCounter() { Register(); }
+    int opened() const { return opened_; }
+
+private:
+    int Enter(wxDialog*) override
+    {
+        ++opened_;
+        return wxID_CANCEL;
+    }
+
+    int opened_ = 0;
+};
 
 // The pixels of the label's reds (plain or dark), smoothed edges included.
 int redPixels(const wxImage& image, int top, int bottom)
@@ -130,7 +148,12 @@
     EXPECT_TRUE(shown);
     // Another kind's result opens nothing.
     qztest::PlainResult other(L"o", L"label");
-    textExtension().showResult(frame, other);
+    {
+        // Without the counter a viewer opened by mistake would block the test instead of failing it.
+        const ModalDialogCounter dialogs;
+        textExtension().showResult(frame, other);
+        EXPECT_EQ(dialogs.opened(), 0);
+    }
     EXPECT_FALSE(textResultView(other));
     frame->Destroy();
     qztest::processEvents();
